The migration tests in the workbook view model suite spell out the same checks more than once, and the copies do not ask for the same things. A failed load is checked for an inactive view model in one place but not in the other. The archived source is compared byte for byte for one migrated file but only counted for the other. Please have the failure, summary and archive checks stated once each and applied equally to these tests, with no present check lost. Also put the description of the workbook-writing helper back beside it.

The migration tests check three things: a failed load, the summary that a successful migration writes, and the source kept in the `.backup` folder. Each of these is written out in two places, and two of the three pairs have drifted apart. That is the real cost of the duplication here: a reader cannot tell whether a missing assertion is deliberate.

The failed load shows this first. The test that injects failures clears `GlobalError`, loads through a fresh `reader`, and expects `tmeWlsFail`, an inactive view model, a message that starts with the conversion text, and the same folder content. `ExpectAMigrationThatCannotKeepItsSourceLeavesNothing` does almost the same with `vm`, but it never asks whether `vm` is activated. If a load that fails at the backup folder left `vm` active, that function would not notice.

The archive checks differ in a similar way. For `b.tmd3`, the test requires exactly one match for `b_*.tmd3` and compares its bytes with the content read before the load. For `a.tmd`, it only counts the matches for `a_*.tmd`. Suppose the backup folder ends up with one `a_*.tmd` file of zero bytes: the present check sees a size of 1 and passes. With the shared check, the empty array is compared with the bytes of the old workbook, and the test fails as it should.

I put three helpers in the fixture, because two of them need its `db` or `folder` member. `ExpectMigrationFails` covers one failing load, `ExpectSummaryBeside` covers the `info` document, and `ExpectSourceArchived` covers the backup. Each takes the stricter of the two existing versions, so nothing that is checked today is weakened. One large helper for a whole migration would be worse, since the failing and the succeeding cases share almost no expectations.

`ExpectMigrationFails` takes the view model as a parameter instead of creating one. The injected failures use a new `reader` that is linked just before the load, while the backup-folder function loads through the same `vm` on both attempts. Creating a fresh view model inside the helper would quietly drop the case of retrying on one that has already failed. The arming of `backups`, `storage` and `summaries` also stays with its test, because it belongs to the injected step and not to the expectation.

The helper also takes the expected folder content as `ABefore`. I could take that snapshot inside it, but then the second attempt would be compared with whatever the first one left behind. With the caller's `before`, both attempts in the backup-folder function are still measured against the state that precedes any load. The folder itself comes from `QFileInfo(APath).path()`. For `work-ro/readonly.tmd` this gives the `work-ro` folder, which is the folder that `work` names in that function.

The expected message differs only in its reason. The injected failures pass an empty `QString()`, so the check remains a prefix check on the general conversion text. The backup-folder function passes the text that starts with "Cannot move into the backup folder" and contains the path, exactly as it does now. I build that reason once before its loop, since `path` does not change between the two attempts. The two checks that neither `readonly.tmd3` nor `readonly (1).tmd3` exists stay after the loop. They overlap with the folder comparison, but they name the likely leftovers directly.

The summary helper appends `info` to the full workbook path and expects two entries, as both tests do today. For `a (1).tmd3` it therefore reads `a (1).tmd3info`, and for `b.tmd3` it reads `b.tmd3info`. Its `ASSERT_TRUE` now leaves the helper and not the test, so a missing summary no longer keeps the archive check from running. The test still fails, and it reports more about what went wrong.

The byte comparison for `a.tmd` needs the old content, so that test has to read the file right after writing it and before the load, because the source is gone from its place afterwards. I expect the comparison to hold: the storage interface says that `ArchiveCopy` keeps the file's present content, and the other migrated file already passes through the same kind of check. The added activation check on `vm` should hold as well, since a refused load is not supposed to activate anything, and the injected failures already require this of `reader`.

One comment in the fixture is misplaced too. The sentence about a workbook file of two sheets stands above the declaration of `ExpectAMigrationThatCannotKeepItsSourceLeavesNothing`, although it describes `WriteWorkbook` further down. As I am adding helpers at exactly that point, I move the sentence to the function it describes. No further tests are needed, because the existing ones exercise all three helpers, and the new strictness lies in the activation check and the byte comparison.

@@ -158,10 +158,38 @@
     return names;
   }
 
-  // A workbook file of two sheets (one in use) written in the given format version.
   // A migration whose source the backup folder cannot take (see its definition).
   void ExpectAMigrationThatCannotKeepItsSourceLeavesNothing(bool AIsReadOnlyFolder);
 
+  // Loading the older file at APath fails with a conversion message that begins with
+  // AReason, activates nothing and leaves the file's folder holding ABefore.
+  void ExpectMigrationFails(TtmWorkbookViewModel& AViewModel, const QString& APath,
+                            const QString& AReason, const QMap<QString, QByteArray>& ABefore) {
+    GlobalError.Clear();
+    EXPECT_EQ(AViewModel.Load(APath), TtmeWorkbookLoadStatus::tmeWlsFail);
+    EXPECT_FALSE(AViewModel.IsActivated());
+    EXPECT_TRUE(GlobalError.GetMessage().startsWith(TtmUserMessage::MsgCannotConvertWorkbook(AReason)))
+        << GlobalError.GetMessage().toStdString();
+    EXPECT_EQ(tmtest::FolderContent(QFileInfo(APath).path()), ABefore);
+  }
+
+  // The summary of a migrated workbook (two sheets) stands beside it under its full
+  // name followed by "info".
+  void ExpectSummaryBeside(const QString& APath) {
+    TtmrWorkBookInfoData info;
+    ASSERT_TRUE(db.LoadThumbData(&info, APath + "info"));
+    EXPECT_EQ(info.InfoList.size(), 2u);
+  }
+
+  // The hidden backup folder keeps one file of the name pattern, with the source's content.
+  void ExpectSourceArchived(const QString& APattern, const QByteArray& AContent) {
+    const QDir archive(folder.filePath(".backup"));
+    const QStringList archived = archive.entryList({APattern}, QDir::Files);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(ReadAll(archive.filePath(archived.first())), AContent);
+  }
+
+  // A workbook file of two sheets (one in use) written in the given format version.
   QString WriteWorkbook(const QString& AName, int AVersion) {
     TtmrWorkBookData data = TtmWorkBookDataUtility::NewData(2, 0);
     TtmTestSheetOriginData::Case1(&data.SheetList[1]);
@@ -405,6 +433,7 @@
 
 TEST_F(WorkbookViewModelTest, OldFileIsMigratedBesideItself) {
   const QString path = WriteWorkbook("a.tmd", 3100);
+  const QByteArray old = ReadAll(path);
   WriteWorkbook("a.tmd3", 3210);  // the plain name is taken
   EXPECT_NE(vm.Load(path), TtmeWorkbookLoadStatus::tmeWlsFail) << GlobalError.GetMessage().toStdString();
   const QString migrated = folder.filePath("a (1).tmd3");
@@ -412,12 +441,8 @@
   EXPECT_EQ(db.GetFileVersion(migrated), 3210);
   EXPECT_EQ(workbook.Data().DataVersion, vm.ProgramVersion());
   EXPECT_FALSE(QFileInfo::exists(path));
-  // Its summary stands beside it under its full name followed by "info".
-  TtmrWorkBookInfoData info;
-  ASSERT_TRUE(db.LoadThumbData(&info, migrated + "info"));
-  EXPECT_EQ(info.InfoList.size(), 2u);
-  // The source is archived in the hidden backup folder beside it.
-  EXPECT_EQ(QDir(folder.filePath(".backup")).entryList({"a_*.tmd"}, QDir::Files).size(), 1);
+  ExpectSummaryBeside(migrated);
+  ExpectSourceArchived("a_*.tmd", old);
 }
 
 // An older file already named ".tmd3" keeps its name, and so does its summary: the
@@ -431,13 +456,8 @@
   EXPECT_EQ(db.GetFileVersion(path), 3210);
   EXPECT_EQ(folder.entryList({"b*", ".b*"}, QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Name),
             (QStringList{".backup", "b.tmd3", "b.tmd3info"}));
-  TtmrWorkBookInfoData info;
-  ASSERT_TRUE(db.LoadThumbData(&info, path + "info"));
-  EXPECT_EQ(info.InfoList.size(), 2u);
-  const QDir backups(folder.filePath(".backup"));
-  const QStringList archived = backups.entryList({"b_*.tmd3"}, QDir::Files);
-  ASSERT_EQ(archived.size(), 1);
-  EXPECT_EQ(ReadAll(backups.filePath(archived.first())), old);
+  ExpectSummaryBeside(path);
+  ExpectSourceArchived("b_*.tmd3", old);
 }
 
 // A migration is all or nothing: whichever step fails, for a file of another name and
@@ -471,14 +491,9 @@
         backups.FailAt(QLatin1String(step.Step), step.Call);
         storage.FailWrite = QLatin1String(step.Step) == QLatin1String("Write");
         summaries.FailWrite = QLatin1String(step.Step) == QLatin1String("Summary");
-        GlobalError.Clear();
         TtmWorkbookViewModel reader;
         Link(reader);
-        EXPECT_EQ(reader.Load(path), TtmeWorkbookLoadStatus::tmeWlsFail);
-        EXPECT_FALSE(reader.IsActivated());
-        EXPECT_TRUE(GlobalError.GetMessage().startsWith(TtmUserMessage::MsgCannotConvertWorkbook(QString())))
-            << GlobalError.GetMessage().toStdString();
-        EXPECT_EQ(tmtest::FolderContent(work.path()), before);
+        ExpectMigrationFails(reader, path, QString(), before);
       }
       backups.FailAt(QString(), 0);
       storage.FailWrite = summaries.FailWrite = false;
@@ -506,14 +521,8 @@
   }
   const QString path = WriteWorkbook(name + "/readonly.tmd", 3100);
   const QMap<QString, QByteArray> before = tmtest::FolderContent(work.path());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    GlobalError.Clear();
-    EXPECT_EQ(vm.Load(path), TtmeWorkbookLoadStatus::tmeWlsFail);
-    EXPECT_EQ(tmtest::FolderContent(work.path()), before);
-    EXPECT_TRUE(GlobalError.GetMessage().startsWith(TtmUserMessage::MsgCannotConvertWorkbook(
-        QStringLiteral("Cannot move into the backup folder \"%1\": ").arg(path))))
-        << GlobalError.GetMessage().toStdString();
-  }
+  const QString reason = QStringLiteral("Cannot move into the backup folder \"%1\": ").arg(path);
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectMigrationFails(vm, path, reason, before);
   EXPECT_FALSE(QFileInfo::exists(work.filePath("readonly.tmd3")));
   EXPECT_FALSE(QFileInfo::exists(work.filePath("readonly (1).tmd3")));
   if (AIsReadOnlyFolder)
